When the program reads remote events late, a button that was held down long enough can still go out as a short press, because its release is taken before tick() runs. If the kernel's automatic repeat arrives once holdDelay has passed, count the button as held, so that long presses survive a busy main thread.

In take(), an EV_KEY event reaches takeKey() only when its value is pressed or released. Automatic repeat has the value 2, so it falls through and yields nothing. A button for which holding matters therefore waits for tick() or for its release. By its contract, tick() may run only after all events that have arrived are taken. If the main thread is busy past the due time, the queued release comes first and the button counts as a short press, although a repeat ahead of it in the queue shows that it was still down.

I use that repeat as evidence. When a repeat belongs to a button in _held that is still pending, and now has reached dueAt(), the button goes out with its heldElements. Judging by now alone when the release arrives would be simpler, but wrong: a quick tap whose release is read late would then become a hold. Calling tick() from the repeat branch would also be wrong, because it could promote another pending button whose release is still in the queue. So I look up only the key that repeats.

Take a button with held elements, pressed at 2.0, with a repeat and then a release both read at 3.0. Today the repeat gives nothing and the release brings the short press and its release together. With the change, the repeat at 3.0 is past 2.4 and brings the held press, leaving only the matching release to follow. A repeat at 2.3 still gives nothing. Further repeats give nothing either, since sent is set by then and isPending() is false.

Two limits remain. If the press itself is read late, together with the repeat, dueAt() counts from that late reading and the button stays pending. If a device's repeat delay is shorter than holdDelay, a late repeat can turn a slightly shorter press into a hold, which I accept. A test should pin down the late repeat, the early repeat, a late release without any repeat, and a repeat for a key that is not in _held. The comments on the value 2 and on what a pending button waits for have to change too.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::int32_t released = 0;
-constexpr std::int32_t pressed = 1; // 2 is the kernel's automatic repeat, which is no press
+constexpr std::int32_t pressed = 1;
+constexpr std::int32_t repeated = 2; // the kernel's automatic repeat: no press, but the key is still down
 
 } // namespace
 
@@ -34,6 +35,15 @@
         _identity = identity ? identity : _identity;
     } else if (event.type == EV_KEY && (event.value == pressed || event.value == released)) {
         takeKey(event.code, event.value == pressed, now, outputs);
+    } else if (event.type == EV_KEY && event.value == repeated) {
+        // Events can be read late, and a release that waits behind this repeat would come ahead of
+        // tick(). Pressed at 2.0, a pending button whose repeat is taken at 2.4 or later goes out as
+        // held here. Only this key: the release of another one may be waiting as well.
+        const auto held = std::ranges::find(_held, event.code, &Held::keyCode);
+        if (held != _held.end() && held->isPending() && now >= held->dueAt()) {
+            held->sent = held->meaning->heldElements;
+            press(held->sent, outputs);
+        }
     }
     return outputs;
 }
@@ -60,7 +70,7 @@
     }
     Held held{keyCode, meaning, now, {}};
     // Without held elements, the press goes out at once and the button is no longer pending;
-    // otherwise it waits for tick() or for its release.
+    // otherwise it waits for tick(), for a repeat once holdDelay has passed, or for its release.
     if (meaning->heldElements.empty()) {
         held.sent = meaning->elements;
         press(held.sent, outputs);
